Importing a clip group into a session at another sample rate changes the sound and timing of its clips. Starts, lengths and source offsets follow the session's rate, but fades, gain envelope points and sync points keep the file's sample counts, so a 10 ms fade becomes 5 ms when the rate doubles. Clips that meet edge to edge can also end up one sample apart or overlapping, because start and length are rounded separately. Imported clips should keep their fades, envelopes, sync points and shared edges in time. Imports at the same rate must give what they give today.

When import_group lays a group, it computes ratio as the session's rate divided by the file's rate and uses it in three places: placed_start multiplies the clip's start, placed_length multiplies its length, and the lane loop multiplies an audio clip's source offset. The other sample counts in a clip never meet the ratio. The fades are only clamped to the new length, while the gain envelope and the sync point pass through untouched.

Those fields are timeline samples just as the length is. model::Clip documents fade lengths in samples, envelope points as positions from the clip's start, and sync_point as samples from the clip's start within 0..length. Once the length is scaled, leaving them alone moves them relative to the clip's content.

Take a file at 48000 Hz imported into a session at 96000 Hz. A clip of length 48000 with a fade-in of 480, an envelope point at 24000 and a sync point at 12000 gets length 96000 today. The fade stays at 480 samples, which is now 5 ms instead of 10 ms. The envelope point stays at 24000, a quarter of the way in instead of half, and the sync point moves from a quarter to an eighth. The correct values are 960, 48000 and 24000.

The second problem is rounding. placed_start and placed_length each round on their own, so the end of a clip is the sum of two rounded numbers, while the start of the clip after it is a single rounded number. With a ratio that is not a whole number, these can disagree by one sample even though the clips touch exactly in the file.

Going from 48000 Hz to 44100 Hz the ratio is 0.91875. A clip with start 5 and length 5 gets start 5 (from 4.59375) and length 5, so with at equal to 0 it ends at 10. The next clip, starting at 10 in the file, lands at 9 (from 9.1875), which is an overlap. With start 8 and length 8 the error goes the other way: the first clip lands at 7 with length 7 and ends at 14, while the clip starting at 16 lands at 15, which leaves one sample of silence. An overlap also means that placing the second clip probably cuts the first one.

The cure is to scale both edges and take the length as their difference. For the first pair, the end 10 scales to 9 and the start to 5, giving length 4 and an exact meeting at 9. For the second pair, the end 16 scales to 15 and the start to 7, giving length 8 and a meeting at 15. The length may therefore differ by a sample from what the old formula gave, and the task accepts that as the price of shared edges.

I want this in one place, not as more expressions in the lane loop. The locked-clip check builds its spans from placed_start and placed_length before anything changes, and the loop later writes the same two values into the clips. If the two ever used different arithmetic, the check could approve a span that the placement then exceeds. A small Placement class in the anonymous namespace that holds at and the ratio can answer start, length and span, and can lay a clip, so both uses share one rule.

The obvious alternative is to add a multiplication to each fade line and a loop over gain_env beside them, keeping the lambdas. That would repair the fades and envelopes, but the edge rule would still sit in one lambda and the field conversions in another spot, with nothing showing that the list of converted fields is complete. Converting the clips while the file is read would be worse: GroupFile is the stored record, and its starts and lengths should stay in the file's own rate.

Imports at the same rate need care. The scaling goes through double, which is exact only up to 2^53, so a very large position in a hand-made file could shift even at ratio 1.0. Today that applies to start, length and offset, and I leave it as it is. The newly converted fields are scaled only when the rates differ, and length keeps its present formula when they are equal. An equal-rate import therefore gives the same numbers as before, including for extreme values.

The order of steps inside the laying function matters. The new start and length both depend on the clip's original start, so both are computed before either is written. The fades are scaled first and then clamped to 0..length as now, which still turns a negative fade into 0 and limits an overlong one. A fade shorter than half a sample at the new rate rounds to 0, which is acceptable.

The sync point needs its own clamp when the rates differ. Because the length is now a difference of rounded edges, it can be one sample shorter than the directly rounded length, and a sync point at the clip's end could land just past it. In the first example a sync point of 5 scales to 5 while the length is 4, so it is limited to 4. At equal rates I do not clamp it, since that would alter values the import passes through today.

Envelope points keep their order because rounding is monotonic, but at a lower rate two neighbouring points can land on the same position. I keep both, because dropping one could turn a sudden step into a long ramp from the point before it. Whether gain_at treats coinciding points as a step still has to be checked, although nothing in the Clip declaration forbids them. The stretch needs no change: it is a ratio of timeline to source samples, and the audio arrives already converted to the session's rate.

Some boundaries stay as they are. A negative start still counts as 0, a file rate of 0 is still treated as 1, and every clip still gets at least one sample. That minimum means a clip whose edges round to the same position can still cover the first sample of its neighbour, which cannot be avoided unless the clip is dropped. For positions so large that both edges saturate, the length falls to 1, but the end of such a clip has saturated anyway.

A test should import a 48000 Hz group into a 96000 Hz session and check the fade, envelope and sync values from the example above. A second should go from 48000 Hz to 44100 Hz with the touching pairs at 5 and 10 and at 8 and 16, and check that each first clip's end equals the next clip's start. A third should import at equal rates and confirm that fades, envelope points and sync point come through unchanged. The import command passes its target and position to import_group as before, so no caller has to change.

@@ -2,7 +2,9 @@
 // and checks every audio file before it takes the session for change, so a
 // failure leaves the session as it was. The record and its WAV files are
 // written through a temporary file and a rename, so a failed write keeps the
-// file that was there.
+// file that was there. An import into a session at another rate brings all
+// that a clip counts in samples to that rate, so fades, envelopes and sync
+// points keep their time and clips that touch still touch.
 #include "engine/io/clip_group_file.h"
 
 #include <algorithm>
@@ -108,6 +110,66 @@
 
 // The name new tracks of an import are made from.
 constexpr std::string_view kTrackName = "Clip Group";
+
+// Where an import lays the group's clips: from `at` on, with everything a clip
+// counts in samples brought from the file's rate to the session's. The check
+// for locked clips and the laying itself both ask here, so they agree.
+class Placement {
+public:
+    // A file rate of 0 counts as 1.
+    Placement(std::int64_t at, std::uint32_t file_rate, std::uint32_t session_rate)
+        : at_(at),
+          ratio_(static_cast<double>(session_rate) / static_cast<double>(file_rate == 0 ? 1 : file_rate)) {}
+
+    std::int64_t start(const model::Clip& clip) const { return base::sat_add(at_, scaled(first(clip))); }
+
+    // At least 1. Between different rates it is the distance of the two scaled
+    // edges, not the scaled length: an edge two clips share is then rounded
+    // the same way for both, leaving no gap and no overlap of a sample.
+    std::int64_t length(const model::Clip& clip) const {
+        if (!converts()) return std::max<std::int64_t>(scaled(clip.length), 1);
+        const std::int64_t end = scaled(base::sat_add(first(clip), clip.length));
+        return std::max<std::int64_t>(base::sat_sub(end, scaled(first(clip))), 1);
+    }
+
+    // What the clip will cover on the track.
+    edit::Span span(model::TrackId track, const model::Clip& clip) const {
+        const std::int64_t from = start(clip);
+        return edit::Span{track, from, base::sat_add(from, length(clip))};
+    }
+
+    // Gives the clip its place in the session.
+    void lay(model::Clip& clip) const {
+        // Both come from the file's start: taken before it is overwritten.
+        const std::int64_t new_start = start(clip);
+        const std::int64_t new_length = length(clip);
+        clip.start = new_start;
+        clip.length = new_length;
+        if (auto* a = clip.content.audio()) a->offset = scaled(a->offset);
+        // At equal rates these stay exactly as the file has them.
+        if (converts()) {
+            clip.fade_in.len = scaled(clip.fade_in.len);
+            clip.fade_out.len = scaled(clip.fade_out.len);
+            // The length may be a sample less than its own scaling gives.
+            clip.sync_point = std::clamp<std::int64_t>(scaled(clip.sync_point), 0, new_length);
+            // Rounding keeps the points in their order.
+            for (model::GainPoint& point : clip.gain_env) point.at = scaled(point.at);
+        }
+        clip.fade_in.len = std::clamp<std::int64_t>(clip.fade_in.len, 0, new_length);
+        clip.fade_out.len = std::clamp<std::int64_t>(clip.fade_out.len, 0, new_length);
+    }
+
+private:
+    // The clip's start in the file; one before the group's start counts as 0.
+    static std::int64_t first(const model::Clip& clip) { return std::max<std::int64_t>(clip.start, 0); }
+    bool converts() const { return ratio_ != 1.0; }
+    std::int64_t scaled(std::int64_t samples) const {
+        return base::saturating_round(static_cast<double>(samples) * ratio_);
+    }
+
+    std::int64_t at_;
+    double ratio_;  // session samples per file sample
+};
 
 }  // namespace
 
@@ -326,14 +388,7 @@
     if (total > io::kSessionAudioBudget)
         return std::unexpected(EngineError::io(io::over_budget_message(shown, total, session_rate)));
     const GroupFile* file = &read->file;
-    const double ratio =
-        static_cast<double>(session_rate) / static_cast<double>(file->sample_rate == 0 ? 1 : file->sample_rate);
-    const auto placed_start = [&](const model::Clip& clip) {
-        return base::sat_add(at, base::saturating_round(static_cast<double>(std::max<std::int64_t>(clip.start, 0)) * ratio));
-    };
-    const auto placed_length = [&](const model::Clip& clip) {
-        return std::max<std::int64_t>(base::saturating_round(static_cast<double>(clip.length) * ratio), 1);
-    };
+    const Placement placement(at, file->sample_rate, session_rate);
     const auto placed = [&](const model::Clip& clip) {
         if (clip.content.video() != nullptr) return false;
         const auto* a = clip.content.audio();
@@ -364,10 +419,7 @@
         for (std::size_t i = 0; i < on_tracks; ++i) {
             const model::TrackId track = now.tracks[*anchor + i]->id;
             for (const model::Clip& clip : file->lanes[i])
-                if (placed(clip)) {
-                    const std::int64_t start = placed_start(clip);
-                    spans.push_back(edit::Span{track, start, base::sat_add(start, placed_length(clip))});
-                }
+                if (placed(clip)) spans.push_back(placement.span(track, clip));
         }
         if (auto locked = edit::locked_under(now, spans)) return std::unexpected(edit::refused(*locked));
     }
@@ -416,14 +468,8 @@
         clips.clear();
         for (model::Clip clip : lane) {
             if (!placed(clip)) continue;
-            if (auto* a = clip.content.audio()) {
-                a->source = new_source.at(a->source.value);
-                a->offset = base::saturating_round(static_cast<double>(a->offset) * ratio);
-            }
-            clip.start = placed_start(clip);
-            clip.length = placed_length(clip);
-            clip.fade_in.len = std::clamp<std::int64_t>(clip.fade_in.len, 0, clip.length);
-            clip.fade_out.len = std::clamp<std::int64_t>(clip.fade_out.len, 0, clip.length);
+            if (auto* a = clip.content.audio()) a->source = new_source.at(a->source.value);
+            placement.lay(clip);
             clip.group = group_id;
             clips.push_back(std::move(clip));
         }
